The tests for GetCaseCredentials work with a single stored fabric that always has its certificates and its IPK. A lookup that mixed up two fabrics, or that ignored a missing IPK or certificate, could pass unnoticed.

Please cover a controller that belongs to two fabrics under the same node id: each lookup should give that fabric's own key and IPK, and after a restart a new key for one fabric must not make the other usable. Please also cover a fabric without an IPK and one whose certificates are gone, where the lookup should fail with the store's error. Existing checks stay.

The limit sits in the Stack helper. Join takes just a node id and a key pair, and it fixes everything else itself: the chain comes from the one issuer member, the fabric id passed to GenerateNOCChainAfterValidation is the literal 1, and the IPK is always kIpk. However often a test calls Join, it can describe just one fabric, and that fabric always ends up with a full set of data.

That matters because GetCaseCredentials gathers its result from three places: the fabric table, the certificate store and the group data provider. With one fabric in the directory, code that matched the fabric correctly but then read the IPK or the certificates under a fixed index 1 would still give the right answer. The first test even takes its compressed id from FindFabricWithIndex(1), so the test shares that assumption.

The second gap is incomplete data. The contract of GetCaseCredentials says that it returns the store's error when a certificate or the IPK is missing. Join always stores an IPK directly after the fabric, so no test can reach the state in between. A lookup that returned success with an all-default ipkEpochKey would go unnoticed here, and the mistake would only show up later as a responder that does not recognise Sigma1.

I split Join along the line that is already in its body. AddFabric makes the key, has the chain issued and hands it to the table. StoreIpk looks the fabric up by index and stores the epoch key. Join becomes the two calls in sequence. The missing-IPK case then needs no trick: it calls AddFabric and stops there. The alternative, joining fully and then deleting the key set from storage, would tie the test to the provider's storage key format, which is not what this test is about.

The issuer, the fabric id and the IPK become arguments, and the index picked by the table comes back through a reference. The callers need that index for FindFabricWithIndex, for GetIpkKeySet and for RemoveOpCertsForFabric. In the existing test it also replaces the literal 1, so the comment that justified the literal is no longer needed.

For the second fabric I use a second issuer, constructed with index 1, instead of asking the first issuer for fabric id 2. An issuer creates its root and intermediate certificates once and then reads them back from the store. An intermediate first issued for fabric 1 may therefore not suit a chain for fabric 2; I would have to check that, and a separate issuer makes the question irrelevant. It also gives the second fabric its own root, which is the more realistic picture of a controller on two unrelated fabrics. Both issuers can share one storage object, because their entries carry the issuer index in their names.

Both fabrics use node id 112233 on purpose. If the node ids differed, a lookup that ignored the compressed fabric id and matched on the node alone would still find the right fabric. With equal node ids, the compressed id is the sole argument that separates the two lookups.

Take the lookup of the second fabric as an example. Under the present helper the scene cannot even be set up: a second Join(112233, key) issues again for fabric id 1 under the same root, so the table replaces the chain and key of the fabric it already has. With the new arguments, joining through otherIssuer with id 2 and kOtherIpk creates a separate fabric. Looking up otherCompressed with 112233 must then give fabricId 2, ipkEpochKey equal to kOtherIpk and the public key of otherKey, while looking up compressed must still give kIpk. An implementation stuck on index 1 for the IPK would return kIpk for both and fail the first of these two comparisons.

Comparing fields does not show that they fit together, so I also let a device judge them. Node 5 is issued by otherIssuer on fabric 2 with kOtherIpk. The destination in Sigma1 depends on the IPK, the root key, the fabric id and the node id, and the responder double returns an empty answer when it does not match. A Sigma1 built from the second fabric's credentials must get an answer, and one built from the first fabric's credentials for the same node 5 must get none. I stop at Sigma1 because the destination is where a mix-up of fabrics appears; running Sigma3 again would add length without testing anything about the separation.

The restart needs its own look with two fabrics. After a second Stack opens the same directory, neither fabric has an operational key. I join just the first one again and expect CHIP_NO_ERROR for compressed and CHIP_ERROR_INCORRECT_STATE for otherCompressed. This pins down that the key belongs to one fabric, and that a key held for some other fabric in the table is not accepted in its place.

For the missing IPK I do not write down a particular error code. The contract says that the store's error comes through, so the test asks the provider directly with GetIpkKeySet, checks that the result is not CHIP_NO_ERROR, and expects the same value from GetCaseCredentials. Then it calls StoreIpk and repeats the identical lookup, which must now succeed. Without that second step the first failure could have some unrelated cause, such as a chain that did not get stored.

The missing certificate case continues from that working state. RemoveOpCertsForFabric takes the certificates out of the store while the fabric, its key and its IPK stay in place. Here I can name the code, since the certificate store documents CHIP_ERROR_NOT_FOUND for a certificate it does not have. It is the same code as for an unknown fabric, but the successful lookup directly before it shows that the fabric was known, so the removal is what makes the difference.

One weakness in the helper deserves care now that it has layers. The present comment in Join already says that a failing ASSERT leaves just that method and that the test goes on with a half-joined fabric. With AddFabric called from Join this would get worse, since StoreIpk would go on with an index of 0 and dereference whatever FindFabricWithIndex returns for it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside Join and in the tests, so that a setup failure ends the test at the place where it happened.

Nothing outside this test code is affected: the helper is local to it, and the checks in the existing test stay as they are. The leading comment describes a single stored fabric, so it has to speak of several fabrics and mention the missing IPK and certificate. What remains to confirm is that all of these expectations hold when the tests run, above all the ones that rest on documented error codes.

@@ -1,7 +1,8 @@
-// CASE credentials gathered from a controller's stored fabric: its chain,
-// this run's operational key and the IPK, good for a handshake with the
-// responder test double; none for an unknown fabric or node, and none after
-// a restart until the fabric has an operational key again.
+// CASE credentials gathered from a controller's stored fabrics: the chain,
+// this run's operational key and the IPK of the fabric asked for, good for a
+// handshake with the responder test double; none for an unknown fabric or
+// node, none while the IPK or a certificate is missing, and none after a
+// restart until the fabric has an operational key again.
 #include <protocols/secure_channel/CaseCredentialsFromFabric.h>
 
 #include <controller/ExampleOperationalCredentialsIssuer.h>
@@ -23,6 +24,8 @@
 // Sixteen bytes, given both to the fabric in Join and to the device double. The two sides must
 // hold the same IPK, or the responder would not recognise the initiator's Sigma1.
 const IpkKey kIpk{ 's', 't', 'o', 'r', 'e', 'd', '-', 'f', 'a', 'b', 'r', 'i', 'c', '-', 'k', '1' };
+// The IPK of a second fabric, different so that a mix-up of the two fabrics shows.
+const IpkKey kOtherIpk{ 'o', 't', 'h', 'e', 'r', '-', 'f', 'a', 'b', 'r', 'i', 'c', '-', 'k', '-', '2' };
 
 // One run of a controller over a storage directory. The members hold pointers to one another, so a
 // Stack must stay where it was built. Building a second one on the same directory plays a restart.
@@ -36,6 +39,7 @@
         EXPECT_EQ(opCertStore.Init(&storage), CHIP_NO_ERROR);
         EXPECT_EQ(keystore.Init(&storage), CHIP_NO_ERROR);
         EXPECT_EQ(issuer.Initialize(storage), CHIP_NO_ERROR);
+        EXPECT_EQ(otherIssuer.Initialize(storage), CHIP_NO_ERROR);
         FabricTable::InitParams params;
         params.storage             = &storage;
         params.operationalKeystore = &keystore;
@@ -46,31 +50,43 @@
         EXPECT_EQ(groups.Init(), CHIP_NO_ERROR);
     }
 
-    // The controller joins its fabric with a fresh key, and the IPK is stored for it.
-    void Join(NodeId node, Crypto::P256Keypair & key)
-    {
-        // A failing ASSERT leaves only Join, not the calling test, which would then go on with a
-        // half-joined fabric.
+    // Puts the controller on the fabric with a fresh key, but stores no IPK for it.
+    void AddFabric(Controller::ExampleOperationalCredentialsIssuer & ca, FabricId fabric, NodeId node, Crypto::P256Keypair & key,
+                   FabricIndex & index)
+    {
+        // A failing ASSERT leaves only this method, so callers use ASSERT_NO_FATAL_FAILURE to
+        // avoid going on with a half-joined fabric.
         ASSERT_EQ(key.Initialize(Crypto::ECPKeyTarget::ECDSA), CHIP_NO_ERROR);
         uint8_t r[600], i[600], n[600];
         // Each span starts at the full 600 bytes and is cut to the certificate's length by the
         // issuer, so the sizes read below are the real ones.
         MutableByteSpan rs(r), is(i), ns(n);
-        ASSERT_EQ(issuer.GenerateNOCChainAfterValidation(node, 1, kUndefinedCATs, key.Pubkey(), rs, is, ns), CHIP_NO_ERROR);
+        ASSERT_EQ(ca.GenerateNOCChainAfterValidation(node, fabric, kUndefinedCATs, key.Pubkey(), rs, is, ns), CHIP_NO_ERROR);
         const Bytes rcac = ToChip(rs.data(), rs.size()), icac = ToChip(is.data(), is.size()), noc = ToChip(ns.data(), ns.size());
-        FabricIndex index = 0;
         // With false the table does not rely on the caller's key object living on. The index it
         // picks comes back in the last argument.
         ASSERT_EQ(table.AddOrUpdateFabricWithProvidedOpKey(ByteSpan(rcac.data(), rcac.size()), ByteSpan(icac.data(), icac.size()),
                                                            ByteSpan(noc.data(), noc.size()), 0xFFF1, &key, false, index),
                   CHIP_NO_ERROR);
+    }
+
+    void StoreIpk(FabricIndex index, const IpkKey & ipk)
+    {
         // The IPK is stored under the fabric's index along with its compressed id, so this has to
         // follow the fabric's addition.
         uint8_t compressed[8];
         MutableByteSpan compressedSpan(compressed);
         ASSERT_EQ(table.FindFabricWithIndex(index)->GetCompressedFabricIdBytes(compressedSpan), CHIP_NO_ERROR);
-        ASSERT_EQ(Credentials::SetSingleIpkEpochKey(&groups, index, ByteSpan(kIpk.data(), kIpk.size()), compressedSpan),
+        ASSERT_EQ(Credentials::SetSingleIpkEpochKey(&groups, index, ByteSpan(ipk.data(), ipk.size()), compressedSpan),
                   CHIP_NO_ERROR);
+    }
+
+    // The controller joins the fabric with a fresh key, and the IPK is stored for it.
+    void Join(Controller::ExampleOperationalCredentialsIssuer & ca, FabricId fabric, NodeId node, const IpkKey & ipk,
+              Crypto::P256Keypair & key, FabricIndex & index)
+    {
+        ASSERT_NO_FATAL_FAILURE(AddFabric(ca, fabric, node, key, index));
+        StoreIpk(index, ipk);
     }
 
     // Destruction runs in reverse order of declaration: storage goes last, after everything that
@@ -79,6 +95,8 @@
     Credentials::PersistentStorageOpCertStore opCertStore;
     PersistentStorageOperationalKeystore keystore;
     Controller::ExampleOperationalCredentialsIssuer issuer;
+    // Has a root of its own in the same storage, for a second fabric.
+    Controller::ExampleOperationalCredentialsIssuer otherIssuer{ 1 };
     FabricTable table;
     Crypto::RawKeySessionKeystore sessionKeystore;
     Credentials::GroupDataProviderImpl groups;
@@ -92,9 +110,9 @@
         // The inner scope destroys this Stack before the second one opens the same directory.
         Stack stack(dir.Path());
         Crypto::P256Keypair key;
-        stack.Join(112233, key);
-        // The directory started empty, so the first fabric joined has index 1.
-        compressed = stack.table.FindFabricWithIndex(1)->GetCompressedFabricId();
+        FabricIndex index = 0;
+        ASSERT_NO_FATAL_FAILURE(stack.Join(stack.issuer, 1, 112233, kIpk, key, index));
+        compressed = stack.table.FindFabricWithIndex(index)->GetCompressedFabricId();
 
         CaseFabricCredentials credentials;
         ASSERT_EQ(GetCaseCredentials(stack.table, stack.opCertStore, stack.groups, compressed, 112233, credentials), CHIP_NO_ERROR);
@@ -140,7 +158,8 @@
         EXPECT_EQ(GetCaseCredentials(stack.table, stack.opCertStore, stack.groups, compressed, 112233, credentials),
                   CHIP_ERROR_INCORRECT_STATE);
         Crypto::P256Keypair key;
-        stack.Join(112233, key);
+        FabricIndex index = 0;
+        ASSERT_NO_FATAL_FAILURE(stack.Join(stack.issuer, 1, 112233, kIpk, key, index));
         // The old compressed id still finds the fabric, since joining again with a new key keeps
         // its root and fabric id.
         ASSERT_EQ(GetCaseCredentials(stack.table, stack.opCertStore, stack.groups, compressed, 112233, credentials), CHIP_NO_ERROR);
@@ -149,4 +168,75 @@
     }
 }
 
+TEST(CaseCredentialsFromFabric, TwoFabricsKeepTheirCredentialsApart)
+{
+    testsupport::TempDir dir;
+    CompressedFabricId compressed = 0, otherCompressed = 0;
+    {
+        Stack stack(dir.Path());
+        Crypto::P256Keypair key, otherKey;
+        FabricIndex index = 0, otherIndex = 0;
+        // The node id is the same on both, so only the compressed id tells the fabrics apart.
+        ASSERT_NO_FATAL_FAILURE(stack.Join(stack.issuer, 1, 112233, kIpk, key, index));
+        ASSERT_NO_FATAL_FAILURE(stack.Join(stack.otherIssuer, 2, 112233, kOtherIpk, otherKey, otherIndex));
+        compressed      = stack.table.FindFabricWithIndex(index)->GetCompressedFabricId();
+        otherCompressed = stack.table.FindFabricWithIndex(otherIndex)->GetCompressedFabricId();
+
+        CaseFabricCredentials credentials, other;
+        ASSERT_EQ(GetCaseCredentials(stack.table, stack.opCertStore, stack.groups, compressed, 112233, credentials), CHIP_NO_ERROR);
+        ASSERT_EQ(GetCaseCredentials(stack.table, stack.opCertStore, stack.groups, otherCompressed, 112233, other), CHIP_NO_ERROR);
+        ASSERT_NE(other.operationalKey, nullptr);
+        EXPECT_TRUE(other.operationalKey->Pubkey().Matches(otherKey.Pubkey()));
+        EXPECT_EQ(other.fabricId, 2u);
+        EXPECT_EQ(other.ipkEpochKey, kOtherIpk);
+        EXPECT_EQ(credentials.ipkEpochKey, kIpk);
+
+        // A device on the second fabric answers that fabric's credentials, not the first one's.
+        Identity device;
+        ASSERT_NO_FATAL_FAILURE(device.Issue(stack.otherIssuer, 5, 2, kOtherIpk));
+        CaseInitiatorHandshake initiator, otherInitiator;
+        Bytes sigma1, otherSigma1;
+        ASSERT_EQ(initiator.BuildSigma1(credentials, 5, 1, sigma1), CHIP_NO_ERROR);
+        ASSERT_EQ(otherInitiator.BuildSigma1(other, 5, 1, otherSigma1), CHIP_NO_ERROR);
+        EXPECT_TRUE(ResponderDouble(device).HandleSigma1(sigma1).empty());
+        EXPECT_FALSE(ResponderDouble(device).HandleSigma1(otherSigma1).empty());
+    }
+    {
+        // After a restart, a new key for the first fabric does not serve the second.
+        Stack stack(dir.Path());
+        Crypto::P256Keypair key;
+        FabricIndex index = 0;
+        ASSERT_NO_FATAL_FAILURE(stack.Join(stack.issuer, 1, 112233, kIpk, key, index));
+        CaseFabricCredentials credentials;
+        EXPECT_EQ(GetCaseCredentials(stack.table, stack.opCertStore, stack.groups, compressed, 112233, credentials), CHIP_NO_ERROR);
+        EXPECT_EQ(GetCaseCredentials(stack.table, stack.opCertStore, stack.groups, otherCompressed, 112233, credentials),
+                  CHIP_ERROR_INCORRECT_STATE);
+    }
+}
+
+TEST(CaseCredentialsFromFabric, AMissingIpkOrCertificateGivesTheStoresError)
+{
+    testsupport::TempDir dir;
+    Stack stack(dir.Path());
+    Crypto::P256Keypair key;
+    FabricIndex index = 0;
+    ASSERT_NO_FATAL_FAILURE(stack.AddFabric(stack.issuer, 1, 112233, key, index));
+    const CompressedFabricId compressed = stack.table.FindFabricWithIndex(index)->GetCompressedFabricId();
+
+    CaseFabricCredentials credentials;
+    Credentials::GroupDataProvider::KeySet keys;
+    const CHIP_ERROR noIpk = stack.groups.GetIpkKeySet(index, keys);
+    EXPECT_NE(noIpk, CHIP_NO_ERROR);
+    EXPECT_EQ(GetCaseCredentials(stack.table, stack.opCertStore, stack.groups, compressed, 112233, credentials), noIpk);
+
+    // The same lookup works once the IPK is there, so nothing else was missing.
+    ASSERT_NO_FATAL_FAILURE(stack.StoreIpk(index, kIpk));
+    ASSERT_EQ(GetCaseCredentials(stack.table, stack.opCertStore, stack.groups, compressed, 112233, credentials), CHIP_NO_ERROR);
+
+    // The table still knows the fabric and its key; only the certificates are gone.
+    ASSERT_EQ(stack.opCertStore.RemoveOpCertsForFabric(index), CHIP_NO_ERROR);
+    EXPECT_EQ(GetCaseCredentials(stack.table, stack.opCertStore, stack.groups, compressed, 112233, credentials),
+              CHIP_ERROR_NOT_FOUND);
+}
+
 } // namespace
